The comment at the top of the message decoder tests promises that a conversation names what a message carries no number for, but no test here checks that. A monitor depends on it: a middle IR or firmware chunk and a restore acknowledgement are only useful with their position. Please cover the numbering of middle chunks, including a restarted IR and IR streams from both sides at once, the numbering of restore acknowledgements, and what remains after a reset. Cover the chunk arithmetic and the text of plain and decoded trace lines too. Decoder behaviour must not change.

The comment that opens this test file makes three promises, and the last is that the conversation names what a message carries no number for. The IR samples show the opposite side of that. The first chunk is expected as "IR 130 first chunk", and the middle chunk after it simply as "IR middle chunk". Those are the right names for a message read in isolation, but they say nothing about the numbering a monitor depends on.

The need comes from the wire format. A middle chunk carries stream bytes and no IR number, and a restore acknowledgement is a short status that does not say what it answers. `Conversation` exists to fill that in by following both directions. If its counting slipped by one, or if one side's stream leaked into the other's, expectations on single messages would not notice.

The decoder's header gives me the wording to expect: "IR 130 chunk 3 of 11" for a chunk and "acknowledge (restore message 37)" for an acknowledgement. It also says that a middle chunk belongs to the IR of the first chunk before it, and that restore messages are counted since the last begin transfer. I take my expectations from those statements, and I avoid exact names wherever the wording in a conversation is not settled.

That matters for the first and last chunks of an IR, and for the restore messages themselves. A conversation may word them differently from a single decode, and I would have to check that before fixing a string. For these messages I require only the verdict `Ok`. The small helper `tell` does this for every message it passes on and returns the name, so a test compares the name only where the name is the point.

I considered running the existing samples through a `Conversation` instead of `decodeAlone`. That would mix two questions, because the samples pin what one message says by itself, and their order would then start to matter. Separate tests that each build a short exchange are easier to read, and a failure points at the rule that broke.

The samples already declare a stream of 2785 bytes, written as a bare number in three places. The new tests depend on what that number implies, so I give it the name `SampleIrSize` and use it in the samples as well. Ten chunks of 256 bytes make 2560, which leaves 225 for the last one, so the IR takes 11 chunks. `SampleIrTail` derives the 225 from the same constant. The messages the samples build stay identical, since the value is the same.

Take an upload of IR 130 as the first example. Today the expectation for its middle chunk is "IR middle chunk", whatever came before. In the new test the conversation hears the first chunk, and then the nine middle chunks must read "IR 130 chunk 2 of 11" through "IR 130 chunk 10 of 11". The last chunk carries 225 bytes and a checksum for the sum 2785. Every stream byte is 1, so the sum equals the length, and the verdict has to be `Ok`.

Two edge cases follow from how streams are tracked. An editor may abandon an upload and start another, so a first chunk for IR 131 in the middle of IR 130 must lead to "IR 131 chunk 2 of 11" and not continue the old count. The device may also send an IR while the editor sends one. I interleave IR 130 from the editor with IR 200 from the device and expect each side to keep its own number and position. The device's chunks are built with device byte 0, as the existing device sample does.

Firmware chunks follow the same idea without an IR number. A stream of 33 times 240 bytes starts with "firmware chunk 1 of 33", and the next two chunks should read 2 and 3 of 33. The decoder keeps a separate progress record for firmware, so this is probably its own path and deserves its own test.

The second example is a restore. After begin transfer and one restored preset, an acknowledgement must read "acknowledge (restore message 1)". The first and middle chunks of a restored IR also count as restore messages, so after those two the acknowledgement reads message 3. A new begin transfer followed by one preset brings it back to message 1. This catches a count that ignores IR chunks as well as one that is not cleared between transfers.

Clearing the monitor calls `reset()`, which forgets what was said. I put an IR and a restore under way, reset, and expect the bare names "IR middle chunk" and "acknowledge". The parameter names are handed over at construction and are not something that was said, so `setParameter(5, 77)` must still show Drive afterwards. Without that last check, a reset that also dropped the namer would go unnoticed.

The "of 11" part rests on `chunksFor`, so I test it directly. The useful values lie at the boundaries: 512 bytes in chunks of 256 take 2 chunks and 513 take 3, while 7920 bytes of firmware take 33 and 7921 take 34. I also use a first chunk of a different size from the others: 10 bytes with a first chunk of 4 and others of 3 take 3 chunks, and 11 bytes take 4. That pins down that the two sizes are not interchangeable.

Trace lines belong here because they put the decoded name beside the bytes, and scripts parse the plain form. The expected text for a sent preset request comes straight from the documented format: "> F0 00 51 21 05 40 0A 0C F7" when plain, and the same bytes after "12.345 > request preset 12" and two spaces when decoded. A received completion checks the other arrow. For the time, 7 milliseconds must give "0.007" and 61020 must give "61.020", since lost leading zeros in the fraction are the likely mistake.

Nothing outside the tests has to change, and no existing expectation is loosened. I extend the opening comment to mention trace lines so that it describes what the file now checks. I leave the names of restored IR chunks within a conversation unpinned, because their wording still has to be checked against the decoder's tables.

@@ -1,6 +1,7 @@
 // Every command of both directions, built with the project's own builders,
 // decodes to its name and fields; broken input is named, never dropped; the
-// conversation names what a message carries no number for.
+// conversation names what a message carries no number for; a trace line puts
+// the name next to the bytes.
 #include "device/message_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
 
 // 0x1A2B sent as its two 7-bit halves.
 constexpr Checksum Sum1A2B{0x34, 0x2B};
+
+// The stream length every sample IR declares: ten chunks of IrChunkBytes and a shorter last one,
+// 11 chunks in all.
+constexpr unsigned SampleIrSize = 2785;
+constexpr std::size_t SampleIrTail = SampleIrSize - 10 * IrChunkBytes;
 
 // One message with the sender it is decoded as, its expected name and its verdict; the verdict
 // defaults to Ok, so only failures need to spell it out.
@@ -77,7 +83,7 @@
         {Sender::Editor, beginTransfer(), "begin transfer"},
         {Sender::Editor, endTransfer(), "end transfer"},
         {Sender::Editor, editorClosed(), "editor closed"},
-        {Sender::Editor, irFirstChunk(cmd::IrFirst, 130, 2785, bytesOfLength(IrChunkBytes)),
+        {Sender::Editor, irFirstChunk(cmd::IrFirst, 130, SampleIrSize, bytesOfLength(IrChunkBytes)),
          "IR 130 first chunk"},
         {Sender::Editor, irMiddleChunk(cmd::IrMiddle, bytesOfLength(IrChunkBytes)),
          "IR middle chunk"},
@@ -87,7 +93,7 @@
         {Sender::Editor, requestIrNames(5), "request IR names page 5"},
         {Sender::Editor, blockMessage(cmd::RestorePreset, 12, preset),
          "restore preset 12 \"Smooth Vintage\""},
-        {Sender::Editor, irFirstChunk(cmd::RestoreIrFirst, 130, 2785, bytesOfLength(256)),
+        {Sender::Editor, irFirstChunk(cmd::RestoreIrFirst, 130, SampleIrSize, bytesOfLength(256)),
          "restore IR 130 first chunk"},
         {Sender::Editor, irMiddleChunk(cmd::RestoreIrMiddle, bytesOfLength(256)),
          "restore IR middle chunk"},
@@ -130,7 +136,7 @@
         {Sender::Device, status(cmd::RestoreAckAlt), "acknowledge"},
         {Sender::Device, status(cmd::RestoreRefused), "refuse", Verdict::Refusal},
         {Sender::Device, status(cmd::RestoreRefusedAlt), "refuse", Verdict::Refusal},
-        {Sender::Device, irFirstChunk(cmd::IrFirst, 130, 2785, bytesOfLength(256), 0),
+        {Sender::Device, irFirstChunk(cmd::IrFirst, 130, SampleIrSize, bytesOfLength(256), 0),
          "IR 130 first chunk"},
         {Sender::Device, irMiddleChunk(cmd::IrMiddle, bytesOfLength(256), 0), "IR middle chunk"},
         {Sender::Device, irLastChunk(cmd::IrLast, bytesOfLength(33), Sum1A2B, 0),
@@ -182,6 +188,18 @@
     EXPECT_EQ(decodeAlone(Sender::Device, requestPreset(3)).name, "unknown command 0x40, 9 bytes");
     EXPECT_EQ(decodeAlone(Sender::Editor, firmwareStatus(fwcmd::Ready)).name,
               "unknown firmware command 0x12, 7 bytes");
+}
+
+// One byte past a full chunk takes another chunk; the first chunk may differ in size from the
+// others.
+TEST(StreamChunks, CountsAPartlyFilledChunkAsAChunk) {
+    EXPECT_EQ(chunksFor(SampleIrSize, IrChunkBytes, IrChunkBytes), 11);
+    EXPECT_EQ(chunksFor(512, 256, 256), 2);
+    EXPECT_EQ(chunksFor(513, 256, 256), 3);
+    EXPECT_EQ(chunksFor(7920, 240, 240), 33);
+    EXPECT_EQ(chunksFor(7921, 240, 240), 34);
+    EXPECT_EQ(chunksFor(10, 4, 3), 3);
+    EXPECT_EQ(chunksFor(11, 4, 3), 4);
 }
 
 TEST(MessageDecoder, NamesMalformedAndUnknownInput) {
@@ -243,5 +261,120 @@
     }
 }
 
+// Tells the conversation a message it must find nothing wrong with, and returns its name.
+std::string tell(Conversation& conversation, Sender sender, const Bytes& message) {
+    const Decoded decoded = conversation.decode(sender, message);
+    EXPECT_EQ(decoded.verdict, Verdict::Ok) << decoded.name;
+    return decoded.name;
+}
+
+// The device sends its IR chunks with 0 where the editor puts the device code.
+std::uint8_t deviceByteOf(Sender sender) {
+    return sender == Sender::Device ? std::uint8_t{0} : DeviceCode;
+}
+
+Bytes irStart(Sender sender, unsigned number) {
+    return irFirstChunk(cmd::IrFirst, number, SampleIrSize, bytesOfLength(IrChunkBytes),
+                        deviceByteOf(sender));
+}
+
+Bytes irNext(Sender sender) {
+    return irMiddleChunk(cmd::IrMiddle, bytesOfLength(IrChunkBytes), deviceByteOf(sender));
+}
+
+TEST(MessageConversation, NumbersTheMiddleChunksOfAnIr) {
+    Conversation conversation;
+    tell(conversation, Sender::Editor, irStart(Sender::Editor, 130));
+    for (int chunk = 2; chunk <= 10; ++chunk)
+        EXPECT_EQ(tell(conversation, Sender::Editor, irNext(Sender::Editor)),
+                  "IR 130 chunk " + std::to_string(chunk) + " of 11");
+    // Every stream byte is 1, so the stream's sum is its length.
+    tell(conversation, Sender::Editor,
+         irLastChunk(cmd::IrLast, bytesOfLength(SampleIrTail), checksumOfSum(SampleIrSize)));
+}
+
+TEST(MessageConversation, AFirstChunkStartsTheCountAgain) {
+    Conversation conversation;
+    tell(conversation, Sender::Editor, irStart(Sender::Editor, 130));
+    tell(conversation, Sender::Editor, irNext(Sender::Editor));
+    tell(conversation, Sender::Editor, irStart(Sender::Editor, 131));
+    EXPECT_EQ(tell(conversation, Sender::Editor, irNext(Sender::Editor)), "IR 131 chunk 2 of 11");
+}
+
+TEST(MessageConversation, KeepsTheIrStreamsOfBothSidesApart) {
+    Conversation conversation;
+    tell(conversation, Sender::Editor, irStart(Sender::Editor, 130));
+    tell(conversation, Sender::Device, irStart(Sender::Device, 200));
+    EXPECT_EQ(tell(conversation, Sender::Editor, irNext(Sender::Editor)), "IR 130 chunk 2 of 11");
+    EXPECT_EQ(tell(conversation, Sender::Editor, irNext(Sender::Editor)), "IR 130 chunk 3 of 11");
+    EXPECT_EQ(tell(conversation, Sender::Device, irNext(Sender::Device)), "IR 200 chunk 2 of 11");
+}
+
+TEST(MessageConversation, NumbersTheMiddleChunksOfAFirmware) {
+    Conversation conversation;
+    const Bytes middle = firmwareMiddleChunk(bytesOfLength(FirmwareChunkBytes));
+    tell(conversation, Sender::Editor,
+         firmwareFirstChunk(33 * 240, bytesOfLength(FirmwareChunkBytes)));
+    EXPECT_EQ(tell(conversation, Sender::Editor, middle), "firmware chunk 2 of 33");
+    EXPECT_EQ(tell(conversation, Sender::Editor, middle), "firmware chunk 3 of 33");
+}
+
+// Presets and IR chunks count alike, and each begin transfer starts the count again.
+TEST(MessageConversation, AnAcknowledgementAnswersTheLastRestoreMessage) {
+    Conversation conversation;
+    const Bytes preset = blockMessage(cmd::RestorePreset, 12, recordNamed("Smooth Vintage"));
+    const Bytes acknowledge = status(cmd::RestoreAck);
+    tell(conversation, Sender::Editor, beginTransfer());
+    tell(conversation, Sender::Editor, preset);
+    EXPECT_EQ(tell(conversation, Sender::Device, acknowledge), "acknowledge (restore message 1)");
+
+    tell(conversation, Sender::Editor,
+         irFirstChunk(cmd::RestoreIrFirst, 130, SampleIrSize, bytesOfLength(IrChunkBytes)));
+    tell(conversation, Sender::Editor,
+         irMiddleChunk(cmd::RestoreIrMiddle, bytesOfLength(IrChunkBytes)));
+    EXPECT_EQ(tell(conversation, Sender::Device, acknowledge), "acknowledge (restore message 3)");
+
+    tell(conversation, Sender::Editor, beginTransfer());
+    tell(conversation, Sender::Editor, preset);
+    EXPECT_EQ(tell(conversation, Sender::Device, acknowledge), "acknowledge (restore message 1)");
+}
+
+// A reset forgets the messages, not the parameter names the conversation was given.
+TEST(MessageConversation, ResetForgetsWhatWasSaid) {
+    Conversation conversation(names);
+    tell(conversation, Sender::Editor, beginTransfer());
+    tell(conversation, Sender::Editor,
+         blockMessage(cmd::RestorePreset, 12, recordNamed("Smooth Vintage")));
+    tell(conversation, Sender::Editor, irStart(Sender::Editor, 130));
+    conversation.reset();
+    EXPECT_EQ(tell(conversation, Sender::Editor, irNext(Sender::Editor)), "IR middle chunk");
+    EXPECT_EQ(tell(conversation, Sender::Device, status(cmd::RestoreAck)), "acknowledge");
+    EXPECT_EQ(tell(conversation, Sender::Editor, setParameter(5, 77)),
+              "parameter Drive (index 5, device 5) = 77");
+}
+
+TEST(TraceLines, APlainLineIsTheArrowAndTheBytes) {
+    EXPECT_EQ(plainTraceLine(Direction::Sent, requestPreset(12)), "> F0 00 51 21 05 40 0A 0C F7");
+    EXPECT_EQ(plainTraceLine(Direction::Received, status(cmd::Completion)),
+              "< F0 00 51 21 05 57 00 F7");
+}
+
+TEST(TraceLines, ADecodedLineAddsTheTimeAndTheName) {
+    const Bytes request = requestPreset(12);
+    EXPECT_EQ(decodedTraceLine(12345, Direction::Sent, decodeAlone(Sender::Editor, request).name,
+                               request),
+              "12.345 > request preset 12  F0 00 51 21 05 40 0A 0C F7");
+    const Bytes done = status(cmd::Completion);
+    EXPECT_EQ(decodedTraceLine(12350, Direction::Received, decodeAlone(Sender::Device, done).name,
+                               done),
+              "12.350 < completion  F0 00 51 21 05 57 00 F7");
+}
+
+TEST(TraceLines, SecondsKeepThreeDecimals) {
+    EXPECT_EQ(secondsText(0), "0.000");
+    EXPECT_EQ(secondsText(7), "0.007");
+    EXPECT_EQ(secondsText(61020), "61.020");
+}
+
 }  // namespace
 }  // namespace vornix::sysex
